The test for a newer connect overtaking an older one only has the older attempt succeed late, and a late success leaves the state at connecting anyway. Its state check therefore proves little. Also cover an older attempt that fails late, which must not show up as the newer attempt's state or error.

aNewerConnectOvertakesAnOlderOne starts an older attempt with a 60ms engine delay, lets a newer one finish first, and then waits for the older one. The comment says the older result must not disturb the newer attempt's state, but the older attempt always succeeds in the engine. A successful request leaves the provider at VpnState::connecting until the engine reports the tunnel up, so the state comparison holds even if the provider handles the stale result as a current one. Only the false return value really tests the overtaking.

A failure is the result that can do damage, because a provider that acted on it would probably move to VpnState::error and set an error code. Simply making the older attempt fail in the existing test would trade one gap for another. A failed connect returns false regardless of overtaking, so the return value would then prove nothing. I therefore keep the late success and add the late failure as a second row, using Qt Test's _data convention.

The scripted engine has a single connectFailure for all requests, but it copies that value only after its connect delay has elapsed. Setting it once the newer attempt has completed therefore affects only the older attempt, which is still waiting. Setting it any earlier could make the newer attempt fail too. I also check that no error code is present, since a stale failure could leave a code behind even with the state intact. VpnProvider documents that a step resuming under an older attempt gives up without touching the state, so both rows should pass with the provider as it is.

Take a provider that forgets the overtaking check after the engine's connect returns. With olderFails false, the older attempt returns true and the QVERIFY on its result fails, as it does at present. With olderFails true, it returns false, so that QVERIFY passes, but the state is then probably error instead of connecting and the comparison fails. At present that second situation never arises. In both rows the engine still has to record two connect requests.

@@ -204,8 +204,19 @@
         QVERIFY(engine->connectRequests.isEmpty());
     }
 
+    void aNewerConnectOvertakesAnOlderOne_data()
+    {
+        QTest::addColumn<bool>("olderFails");
+
+        // A success leaves the state at connecting anyway, so this row rests on the return value.
+        QTest::newRow("older attempt succeeds late") << false;
+        // A failure returns false anyway, so this row rests on the state and the error code.
+        QTest::newRow("older attempt fails late") << true;
+    }
     void aNewerConnectOvertakesAnOlderOne()
     {
+        QFETCH(bool, olderFails);
+
         setProfiles({server("A")});
         engine->connectDelay = 60ms;
         auto older = provider->connect();
@@ -217,10 +228,15 @@
         auto newer = provider->connect();
 
         QVERIFY(QCoro::waitFor(std::move(newer)));
+        // The engine reads its failure only after the connect delay, so setting it now reaches the
+        // older attempt alone.
+        if (olderFails)
+            engine->connectFailure = QStringLiteral("helper_start_failed: ERR io");
         // The older result arrives last and must neither count as success nor disturb the newer
-        // attempt's state. Both attempts reached the engine, hence two requests.
+        // attempt's state or error code. Both attempts reached the engine, hence two requests.
         QVERIFY(!QCoro::waitFor(std::move(older)));
         QCOMPARE(provider->state(), VpnState::connecting);
+        QVERIFY(!provider->errorCode().has_value());
         QCOMPARE(engine->connectRequests.size(), 2);
     }
 
